Saving a template loses some of what loading it accepts. A text object's frame width is not written, so a framed text comes back with the default width. Barcodes, lines, rectangles and images lose further attributes that the reader takes from them, such as alignment, font, format and frame. Colours lose their transparency, so a transparent background is saved as solid black.

A saved template should carry each object attribute that the reader keeps, including colour alpha. Templates that lose nothing today should produce the same output as before, because people edit and compare these files.

The object loop in writeBand decides by kind which attributes to write, and its choice is narrower than what readObject accepts. The reader fills wrap, canGrow, format, color, background, frame and the line width without asking for the kind first. The writer has one branch for text, a very short one for barcodes, and another for lines, rectangles and images. Whatever falls between those branches is read correctly and then disappears on the next save, with no error.

The clearest case is a text object with a frame. The comment in the reader says that line and frame width both come from the attribute "width". The writer's text branch writes frame but not width, and only the branch for lines and rectangles calls num(o.lineWidth). A text with frame="lb" and width="0.5" therefore loads with lineWidth 0.5 and is saved with frame="lb" alone. On the next load lineWidth is 0.2, the default in Obj.

Barcodes lose more. Their branch writes type, and showText when it is false, followed by a colour that is not black and the value itself. A barcode with align="center" and background="#ffff00" is saved without either attribute. Lines and rectangles keep width, color and background but lose frame, format and the font attributes. Images lose the line width as well, because the present condition excludes them from it explicitly.

Colours have a separate fault that affects every kind. The writer calls QColor::name() without a format, which gives "#rrggbb" and drops alpha. QColor accepts the name "transparent" and the form "#aarrggbb", so both can arrive through the reader. A background of "transparent" is valid with alpha 0, so it passes the isValid check and is written as "#000000". The next load then gives an opaque black box where there was no visible fill.

This reaches further than saving to disk. The page editor decides whether a template is modified by comparing two saveTemplate results, so a change to a text's frame width alone looks like no change at all. It also parses clipboard content with parseTemplate, and that content probably comes from saveTemplate too, in which case a pasted object loses the same attributes. Correcting the writer covers these uses together, and none of the callers has to change.

One option is to add the missing line to each branch: width for text, a dozen attributes for barcodes, and nearly as many for the other kinds. That would repeat the same list three times, and the repeated lists are how the gaps arose. I prefer a single sequence of attributes for all kinds, with the few real differences expressed as conditions. Anyone who adds an attribute to the reader then has one obvious place to add it in the writer.

The rule for leaving a value out has to be safe. The reader starts from a default Obj, so a value equal to that default can be omitted without loss. I compare font, size and line width with a default-constructed Obj instead of repeating "Tahoma", 10 and 0.2 in the writer. If a default changes in the header, the comparison follows it. Flags, format and frame are simply written when they are set or not empty.

Existing output should stay byte for byte the same where nothing was lost. Text therefore still names its font and size even when they are the defaults, and lines and rectangles still always state their width. The variables isText and isShape carry those two exceptions. Without them the files would be shorter but equally correct, and every stored template that has a default value in one of those places would change on its first save for no benefit.

Attribute order needs the same care. XML gives it no meaning, but people read these files and the editor compares the saved bytes. Text writes background before frame and colour, while lines, rectangles and images write it after colour. I keep both positions with two conditions on isText. It is slightly awkward, but it avoids reordering attributes in files that need no other change. The new width of a text goes between frame and color.

For colours I add a small function, colorText, which returns name() in HexRgb form when alpha is 255 and in HexArgb form otherwise. Opaque colours therefore keep their current spelling, and "transparent" becomes "#00000000", which QColor reads back with alpha 0. Translucent black is also covered. It differs from QColor(Qt::black) in alpha, so it already passes the check that skips black, and it is now written as "#80000000" instead of "#000000" when its alpha is 128.

The element names are also kept in two places. The reader compares against a chain of string literals, while the writer indexes an array by the integer value of ObjKind, and its comment warns that the order must follow the enum. Since the aim is to keep the two sides in step, I put the names in one table beside alignNames and let both sides search it. An unknown element still fails with the same Czech message, and the writer no longer depends on the enum's order.

Some things stay specific to one kind. The type and showText attributes are written only for barcodes and the file path only for images, while element content belongs to text and barcodes. The content must come after the last attribute, because QXmlStreamWriter cannot add attributes once characters have been written, so writeCharacters stays at the end. I also leave invalid colours alone: an unparsable background is still omitted, since isValid rejects it, and an unparsable colour still comes out as "#000000".

A file saved this way uses only attribute names that the reader already handles, so loading needs no new rules. What a caller can notice is that the output for some objects grows by the attributes that used to vanish, and that translucent colours have eight hex digits instead of six. The editor will also report a template as modified after changes it used to miss, which is the correct answer.

A test should parse a template with one object of each kind, set every shared attribute to a value other than its default, save it, parse the result and compare the fields. It should include the framed text with width 0.5, a centred barcode, an image with a frame, and a background of "transparent" whose alpha must still be 0. A second check should pin the exact output for a plain text and a plain line, so that font, size and width stay present and no default attributes appear.

@@ -5,6 +5,8 @@
  * the reader's line and column. Groups nest in the XML but are kept flat in Template::groups,
  * outermost first; writeGroups nests them again, each inner group between its parent's header and
  * footer. saveTemplate finally turns escaped quotation marks in element text back into plain ones.
+ * Each attribute that readObject keeps in an Obj is written back by writeBand, whatever the object's
+ * kind, so an attribute added to one of them belongs in the other as well.
  */
 #include "platform/report/template.h"
 
@@ -53,6 +55,16 @@
                   {Qt::AlignHCenter, "center"},
                   {Qt::AlignRight, "right"},
                   {Qt::AlignJustify, "justify"}};
+
+// Element names of the object kinds, shared by readObject and writeBand.
+const struct {
+    ObjKind kind;
+    const char *element;
+} objNames[] = {{ObjKind::Text, "text"},
+                {ObjKind::Line, "line"},
+                {ObjKind::Rect, "rect"},
+                {ObjKind::Image, "image"},
+                {ObjKind::Barcode, "barcode"}};
 
 class Reader {
 public:
@@ -188,18 +200,13 @@
     Obj readObject() {
         Obj o;
         const QString n = x.name().toString();
-        if (n == QLatin1String("text"))
-            o.kind = ObjKind::Text;
-        else if (n == QLatin1String("line"))
-            o.kind = ObjKind::Line;
-        else if (n == QLatin1String("rect"))
-            o.kind = ObjKind::Rect;
-        else if (n == QLatin1String("image"))
-            o.kind = ObjKind::Image;
-        else if (n == QLatin1String("barcode"))
-            o.kind = ObjKind::Barcode;
-        else
-            fail(QStringLiteral("neznámý objekt <%1>").arg(n));
+        bool knownKind = false;
+        for (const auto &on : objNames)
+            if (n == QLatin1String(on.element)) {
+                o.kind = on.kind;
+                knownKind = true;
+            }
+        if (!knownKind) fail(QStringLiteral("neznámý objekt <%1>").arg(n));
         o.name = attr(QStringLiteral("name"));
         // x2 and y2 default to x1 and y1. For example, x1=10 y1=5 x2=60 gives a rect from (10, 5)
         // to (60, 5), 50 wide and 0 high.
@@ -239,6 +246,8 @@
         o.wrap = flag(QStringLiteral("wrap"));
         o.canGrow = flag(QStringLiteral("canGrow"));
         o.format = attr(QStringLiteral("format"));
+        // Besides "#rrggbb", QColor takes names such as "transparent" and "#aarrggbb" with alpha.
+        // colorText writes the alpha back.
         if (auto c = attr(QStringLiteral("color")); !c.isEmpty()) o.color = QColor(c);
         if (auto c = attr(QStringLiteral("background")); !c.isEmpty()) o.background = QColor(c);
         o.frame = attr(QStringLiteral("frame"));
@@ -269,6 +278,17 @@
     QString file;
 };
 
+// "#rrggbb" for an opaque colour and "#aarrggbb" for any other. For example, "transparent" becomes
+// "#00000000", which QColor reads back with alpha 0.
+QString colorText(const QColor &c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// For flags that the reader takes as false when the attribute is missing.
+void writeFlag(QXmlStreamWriter &w, const QString &name, bool value) {
+    if (value) w.writeAttribute(name, QStringLiteral("true"));
+}
+
 // Ten significant digits, always with a decimal point. For example, 12.5 becomes "12.5" and 210
 // becomes "210", which number() reads back unchanged.
 QString num(double v) {
@@ -281,10 +301,8 @@
     if (b.canGrow) w.writeAttribute(QStringLiteral("canGrow"), QStringLiteral("true"));
     if (b.keepTogether) w.writeAttribute(QStringLiteral("keepTogether"), QStringLiteral("true"));
     for (const Obj &o : b.objects) {
-        // The element name is looked up by ObjKind's integer value, so this table's order must
-        // follow the enum's.
-        static const char *names[] = {"text", "line", "rect", "image", "barcode"};
-        w.writeStartElement(QString::fromLatin1(names[int(o.kind)]));
+        for (const auto &on : objNames)
+            if (o.kind == on.kind) w.writeStartElement(QString::fromLatin1(on.element));
         if (!o.name.isEmpty()) w.writeAttribute(QStringLiteral("name"), o.name);
         if (o.kind == ObjKind::Line) {
             // left/top/right/bottom recover the reader's two points even for a reversed line. For
@@ -299,42 +317,44 @@
             w.writeAttribute(QStringLiteral("w"), num(o.rect.width()));
             w.writeAttribute(QStringLiteral("h"), num(o.rect.height()));
         }
-        if (o.kind == ObjKind::Text || o.kind == ObjKind::Barcode) {
-            if (o.kind == ObjKind::Text) {
-                w.writeAttribute(QStringLiteral("font"), o.fontFamily);
-                w.writeAttribute(QStringLiteral("size"), num(o.fontSize));
-                if (o.bold) w.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
-                if (o.italic) w.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
-                if (o.underline) w.writeAttribute(QStringLiteral("underline"), QStringLiteral("true"));
-                // Only the horizontal part is compared, and left is skipped as the reader's
-                // default. For example, AlignHCenter | AlignVCenter writes align="center" and no
-                // valign.
-                for (const auto &an : alignNames)
-                    if ((o.align & Qt::AlignHorizontal_Mask) == an.align && an.align != Qt::AlignLeft)
-                        w.writeAttribute(QStringLiteral("align"), QString::fromLatin1(an.name));
-                if (o.wrap) w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("true"));
-                if (o.align & Qt::AlignTop) w.writeAttribute(QStringLiteral("valign"), QStringLiteral("top"));
-                if (o.align & Qt::AlignBottom)
-                    w.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
-                if (o.canGrow) w.writeAttribute(QStringLiteral("canGrow"), QStringLiteral("true"));
-                if (!o.format.isEmpty()) w.writeAttribute(QStringLiteral("format"), o.format);
-                if (o.background.isValid())
-                    w.writeAttribute(QStringLiteral("background"), o.background.name());
-                if (!o.frame.isEmpty()) w.writeAttribute(QStringLiteral("frame"), o.frame);
-            } else {
-                w.writeAttribute(QStringLiteral("type"), o.barcodeType);
-                if (!o.showText) w.writeAttribute(QStringLiteral("showText"), QStringLiteral("false"));
-            }
-            // Black is not written.
-            if (o.color != QColor(Qt::black)) w.writeAttribute(QStringLiteral("color"), o.color.name());
-            w.writeCharacters(o.text);
-        } else {
-            if (o.kind == ObjKind::Image) w.writeAttribute(QStringLiteral("file"), o.text);
-            // Lines and rectangles get their line width, and images get only their file.
-            if (o.kind != ObjKind::Image) w.writeAttribute(QStringLiteral("width"), num(o.lineWidth));
-            if (o.color != QColor(Qt::black)) w.writeAttribute(QStringLiteral("color"), o.color.name());
-            if (o.background.isValid()) w.writeAttribute(QStringLiteral("background"), o.background.name());
-        }
+        // Text always states its font and size, and lines and rectangles their width. For the other
+        // kinds a value equal to Obj's default is left out, because the reader starts from it.
+        static const Obj def{};
+        const bool isText = o.kind == ObjKind::Text;
+        const bool isShape = o.kind == ObjKind::Line || o.kind == ObjKind::Rect;
+        if (o.kind == ObjKind::Barcode) {
+            w.writeAttribute(QStringLiteral("type"), o.barcodeType);
+            if (!o.showText) w.writeAttribute(QStringLiteral("showText"), QStringLiteral("false"));
+        }
+        if (o.kind == ObjKind::Image) w.writeAttribute(QStringLiteral("file"), o.text);
+        if (isText || o.fontFamily != def.fontFamily) w.writeAttribute(QStringLiteral("font"), o.fontFamily);
+        if (isText || o.fontSize != def.fontSize) w.writeAttribute(QStringLiteral("size"), num(o.fontSize));
+        writeFlag(w, QStringLiteral("bold"), o.bold);
+        writeFlag(w, QStringLiteral("italic"), o.italic);
+        writeFlag(w, QStringLiteral("underline"), o.underline);
+        // Only the horizontal part is compared, and left is skipped as the reader's default. For
+        // example, AlignHCenter | AlignVCenter writes align="center" and no valign.
+        for (const auto &an : alignNames)
+            if ((o.align & Qt::AlignHorizontal_Mask) == an.align && an.align != Qt::AlignLeft)
+                w.writeAttribute(QStringLiteral("align"), QString::fromLatin1(an.name));
+        writeFlag(w, QStringLiteral("wrap"), o.wrap);
+        if (o.align & Qt::AlignTop) w.writeAttribute(QStringLiteral("valign"), QStringLiteral("top"));
+        if (o.align & Qt::AlignBottom) w.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
+        writeFlag(w, QStringLiteral("canGrow"), o.canGrow);
+        if (!o.format.isEmpty()) w.writeAttribute(QStringLiteral("format"), o.format);
+        // Text has its background before the frame, the other kinds after the colour. The order
+        // means nothing to the reader, but it keeps stored files from changing when saved again.
+        if (isText && o.background.isValid())
+            w.writeAttribute(QStringLiteral("background"), colorText(o.background));
+        if (!o.frame.isEmpty()) w.writeAttribute(QStringLiteral("frame"), o.frame);
+        if (isShape || o.lineWidth != def.lineWidth)
+            w.writeAttribute(QStringLiteral("width"), num(o.lineWidth));
+        // Opaque black is not written.
+        if (o.color != QColor(Qt::black)) w.writeAttribute(QStringLiteral("color"), colorText(o.color));
+        if (!isText && o.background.isValid())
+            w.writeAttribute(QStringLiteral("background"), colorText(o.background));
+        // The content comes last, since no attribute can follow it.
+        if (isText || o.kind == ObjKind::Barcode) w.writeCharacters(o.text);
         w.writeEndElement();
     }
     w.writeEndElement();
